`floor build` writes an image that departs from the format in `update_header.h`. Entry names carry the path of DIR, links lack their target, and the header holds nothing but the checksum. An empty file in the tree aborts the build.

Names should be relative to DIR, links should carry their target, empty files should be packed, and the header should be filled in, except for place, banner and version. A link whose name and target do not fit in `PATH_MAX`, or an image too large for the 32-bit size, should stop the build with an error. Otherwise the floor measures a different image.

The build mode walks DIR with `nftw` and hands each path to `add_item`, which writes an entry head and, for a regular file, the mapped contents. At the end, `build` maps the image, computes a CRC-32 over everything behind the header and writes the header back with `pwrite`. The header starts as `{}`, and `ih_crc` is the only field that ever gets a value.

The image format that the program documents asks for more. A name is a relative path without a leading slash, a link's name is its path, a ';' and the target, and the header holds a magic number, the file size, the build time and the counts of entries and directories. A floor that skips these items writes a different number of bytes from a real build and never reads the link targets, so it is not quite the lower bound it claims to be.

The wrong names come from passing `path` straight to `write_head`. `nftw` builds every path from the directory it was given, so the name includes DIR. Take a directory `tree` that holds `etc/conf` with 5 bytes and a symbolic link `link` that points to `etc/conf`. The present lines write the names `tree/etc/conf` and `tree/link`, and with an absolute DIR the names would even begin with a slash. The target `etc/conf` of the link appears nowhere in the image.

Empty files are a plain failure. `add_item` calls `map` with the size from `fstat`, and `mmap` rejects a length of 0 with `EINVAL`. `map` then calls `fail`, so one empty file such as `etc/empty` ends the whole build. Empty files are common in a root file system, so this is worth fixing together with the rest. The head must still be written, and only the mapping, the write and the `munmap` have to be skipped when the size is 0.

For the relative names I need the length of the top path as `nftw` reports it. Taking `strlen(dir)` in `build` is tempting, but the user may type `tree/`, and implementations may differ in whether they strip the trailing slash. The walk is pre-order, because the only flag is `FTW_PHYS`, so the first call has level 0 and carries the top path in exactly the form that the later paths extend. I record its length there and skip one slash if the remainder starts with one. That covers `tree`, `tree/` and `/` alike.

DIR may also be a single file, since `nftw` then calls back once with level 0 and type `FTW_F`. The present code packs that file, and I do not want to lose that. With the rule above its name would be empty, so for anything but a directory at level 0 the name starts at the `base` offset that `nftw` supplies. The entry then carries the file's own name without the directories in front of it.

Links need one `readlink` each. I read the target directly behind the name and the ';' in a buffer of `PATH_MAX` bytes. `readlink` does not terminate its result and cuts it off silently, so a result that fills the remaining room completely counts as too long, and the build stops with `ENAMETOOLONG`. A larger buffer would accept more, but the code that receives these names probably sizes its own buffers by `PATH_MAX`, so I keep a complete name within that bound, as a plain path is today.

The header is filled after the walk, when all the numbers are known. The walk itself has to count: an entry for each file or link it packs, and a directory for each `FTW_D` call below level 0, because `ih_dirs` excludes the top directory. `nftw` offers no user pointer for its callback, so the counters have to be static, just as `image_fd` already is. The header becomes static too, because the name of the top directory for `ih_update_dir` is at hand only in the level 0 call.

That text field has 64 bytes and holds at most 63 characters. I copy no more than `IH_NMLEN - 1` bytes, and since a static header starts as zeros, the terminating 0 is always there. A longer directory name is cut rather than refused, because the field only describes the tree and nothing in the entries depends on it.

`ih_size` is 32 bits wide, so once the header states a size, an image beyond `UINT32_MAX` bytes would state a wrong one. The present code never stores the size and therefore has no such limit. I compare the `st_size` of the finished image as a 64-bit value before the conversion and stop with `EFBIG`. Checking the finished file is simpler than summing sizes during the walk, and it uses the `fstat` that `build` already does.

I deliberately leave the place, the banner and the version empty. The command line has no arguments for them, and inventing a place such as `PLACE_ROOTFS` would suggest that a benchmark image may be installed on a board. The comment at the top says today that the image of a build is for use here and not for the update tool. That advice stays, but the comment should give the reason that now applies.

For the example tree with an additional empty `etc/empty`, the new image can be worked out by hand. Each entry costs its name plus 6 bytes for the terminating 0, the type and the size. `etc/conf` takes 8 + 6 + 5 = 19 bytes, `link;etc/conf` takes 13 + 6 = 19, and `etc/empty` takes 9 + 6 = 15. With the header of 488 bytes, `ih_size` is 541, `ih_filenum` is 3, `ih_dirs` is 1 and `ih_update_dir` reads `tree`. The present lines stop at `etc/empty` with exit status 1.

There are two consequences for whoever runs the benchmark. An image built here should now unpack directly below the target directory instead of below a copy of DIR's path, so a commands file written for the old, longer names has to be adapted. Two builds of the same tree may also differ in `ih_time`, and thus byte for byte, although the checksum covers only the body and does not change with the time. Error messages about writing an entry head probably show the relative name now.

A test should build that small tree once as `tree` and once as `tree/`, and compare the bodies, not the whole files. It should check the three names, the header numbers above and the magic number, and recompute the CRC from byte 488 onwards. The order of entries follows the directory order, so the test must not rely on it. A second case should use a link whose path and target together exceed `PATH_MAX` and expect a non-zero exit status.

@@ -5,14 +5,17 @@
 // Usage: floor build DIR IMAGE | floor apply IMAGE DIR COMMANDS | floor commands COMMANDS
 // COMMANDS is a file of the shell commands of a run, one a line, in its order: those up to the one
 // that makes a missing directory are run when it is missed, one behind each link, the others at the
-// end. The image of a build can be applied here, not by the update tool.
+// end. The image of a build has the format of update_header.h, but names no place, banner or
+// version: it is meant to be applied here, not by the update tool.
 #include "update_header.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
 #include <libdeflate.h>
@@ -25,6 +28,12 @@
 
 static int image_fd;
 
+// What the walk of a build gathers:
+static update_header_t header; // only the name of the top directory; the numbers follow at the end
+static size_t names_at;        // where the names of the entries start in the paths of the walk
+static uint32_t dirs;          // below the top directory
+static uint32_t entries;
+
 [[noreturn]] static void fail(const char *what)
 {
     perror(what);
@@ -55,28 +64,76 @@
     return data;
 }
 
-static int add_item(const char *path, const struct stat *, int type, FTW *)
-{
-    if (type == FTW_SL)
-        write_head(path, ENTRY_LINK, 0);
-    if (type != FTW_F)
-        return 0;
+static void add_file(const char *path, const char *name)
+{
     const int fd = open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         fail(path);
     const size_t size = static_cast<size_t>(st.st_size);
-    write_head(path, ENTRY_FILE, size);
-    void *const data = map(fd, size, path);
-    write_whole(image_fd, data, size, path);
-    munmap(data, size);
+    write_head(name, ENTRY_FILE, size);
+    if (size > 0) { // an empty file cannot be mapped
+        void *const data = map(fd, size, path);
+        write_whole(image_fd, data, size, path);
+        munmap(data, size);
+    }
     close(fd);
-    return 0;
+}
+
+// The entry's name is that of the link, a ';' and the target.
+static void add_link(const char *path, const char *name)
+{
+    char whole[PATH_MAX];
+    char *const target = stpcpy(stpcpy(whole, name), ";");
+    const size_t room = sizeof whole - static_cast<size_t>(target - whole);
+    const ssize_t len = readlink(path, target, room);
+    if (len < 0)
+        fail(path);
+    if (static_cast<size_t>(len) == room) { // perhaps cut off, and no room for the 0
+        errno = ENAMETOOLONG;
+        fail(path);
+    }
+    target[len] = '\0';
+    write_head(whole, ENTRY_LINK, 0);
+}
+
+static int add_item(const char *path, const struct stat *, int type, FTW *at)
+{
+    if (at->level == 0) { // the first call, with the top directory or a single file
+        const char *const top = path + at->base;
+        memcpy(header.ih_update_dir, top, strnlen(top, IH_NMLEN - 1));
+        names_at = type == FTW_D ? strlen(path) : static_cast<size_t>(at->base);
+    }
+    const char *name = path + names_at;
+    if (*name == '/')
+        ++name;
+    if (type == FTW_D && at->level > 0)
+        ++dirs;
+    if (type == FTW_F) {
+        add_file(path, name);
+        ++entries;
+    }
+    if (type == FTW_SL) {
+        add_link(path, name);
+        ++entries;
+    }
+    return 0;
+}
+
+// Sets the numbers for the image `data`. The place, the banner and the version stay empty.
+static void fill_header(const char *data, size_t size)
+{
+    header.ih_magic = htonl(IH_MAGIC);
+    header.ih_crc = htonl(libdeflate_crc32(0, data + sizeof header, size - sizeof header));
+    header.ih_dirs = htonl(dirs);
+    header.ih_size = htonl(static_cast<uint32_t>(size));
+    header.ih_time = htonl(static_cast<uint32_t>(time(nullptr)));
+    header.ih_filenum = htonl(entries);
+    header.ih_comp = htonl(COMP_NONE);
 }
 
 static int build(const char *dir, const char *image)
 {
-    update_header_t header = {};
     struct stat st;
     image_fd = open(image, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (image_fd < 0)
@@ -84,9 +141,13 @@
     write_whole(image_fd, &header, sizeof header, image);
     if (nftw(dir, add_item, DESCRIPTORS, FTW_PHYS) != 0 || fstat(image_fd, &st) != 0)
         fail(dir);
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) { // more than ih_size can tell
+        errno = EFBIG;
+        fail(image);
+    }
     const size_t size = static_cast<size_t>(st.st_size);
     char *const body = static_cast<char *>(map(image_fd, size, image));
-    header.ih_crc = htonl(libdeflate_crc32(0, body + sizeof header, size - sizeof header));
+    fill_header(body, size);
     munmap(body, size);
     if (pwrite(image_fd, &header, sizeof header, 0) != sizeof header || close(image_fd) != 0)
         fail(image);
